Each output item's text slots are known only to its own small clearing function, away from the row that gives its mask bit and byte size. The compiler accepts a wrong slot count, a row out of payload order or a wrong size, and the result is stale or misplaced text on screen. Describe every item in one place, slots included, and make the build fail when the item list disagrees with the known item mask, the full payload size or the set of text slots. Decoding, clearing and the public table must keep their present results.

The item table is the centre of this code. Each row of `ItemDecoderTable` holds a mask bit, a byte size, a decoder and a clearer, and the order of the rows is the order of the items in the payload. The slots an item owns are missing from that description. They sit in thirteen functions from `ClearEuler` to `ClearMagHead`, and each of these only calls `Clear` with a first slot and a count.

These thirteen functions have no logic of their own. They exist because `ItemClearer` is a plain function pointer that takes only the record, so a range has to be baked into a function. The cost is that a reader who wants to know what the Gps row covers must leave the table, find `ClearGps` and read `slot::kSatellites, 8` there.

The larger problem is that nothing ties these facts together. The ranges, the sizes and the row order are all literals written by hand, and every wrong combination of the right types compiles. The mistakes are also quiet at run time, because a bad range leaves an old text on screen and a bad size shifts all later items.

Take the count in `ClearGps` as an example. With 8, the clearer empties the slots from `kSatellites` through `kGpsFix`. If somebody typed 7, the code would still build, and a frame without the Gps item would clear everything except the fix text, which would stay from an earlier frame. With the new check, the slot for `kGpsFix` has an owner count of 0 instead of 1, `EachSlotHasOneOwner` returns false and the build stops.

Row order is the second example. Qne and Baro both take 4 bytes, so swapping their rows leaves every total correct, and `PayloadSizeOf` gives the same answer for any mask. Yet a frame that carries both items would show each value in the other's slot. The header gives Qne the bit 0x20000 and Baro 0x40000, and present items follow each other in ascending bit order, so a comparison of neighbouring bits finds the swap at once.

I therefore want one list, `kItemLayouts`, whose rows hold the item, the size, the first slot, the slot count and the decoder. Everything else follows from it. `ClearItem` is a template over the row index and empties that row's range, and `MakeTable` turns the rows into the `ItemDecoderEntry` values that the rest of the program knows. The shared `Clear` helper then has no caller left, so its loop moves into `ClearItem`.

A shorter route would be a template such as a clearer with first slot and count as arguments, written straight into the existing table. That removes the thirteen functions, but the ranges disappear into function pointers again and no check can read them back. Keeping them as plain data is what makes the slot check possible, so the extra step through an index sequence is worth it.

Another route is to replace the `clearer` member of `ItemDecoderEntry` with a range. That would be the simplest shape, but the struct is public, and code elsewhere may rely on the function pointer. The table's type, its thirteen rows and their order should stay as they are, so I build the same entries from a private list.

The first check, `LayoutsFollowPayload`, walks the rows while it collects the bits and the sizes. A row fails when its bit is not greater than all earlier bits combined. Since every item is a single bit, that is the same as saying the bits strictly ascend, and it also rejects a duplicate. At the end the mask must equal `kAllOutputItems` and the sum must equal `kAllOutputItemsPayload`. The present sizes are five times 12, then 8, 4, 6, 4, 4, 24, 7 and 4, which gives 121, the value of that constant.

The second check, `EachSlotHasOneOwner`, counts how many rows claim each of the `slot::kCount` slots and demands exactly 1. The present counts add up to 33, which is the number of slots, so there is no room for a gap or an overlap. A range that runs past the end indexes outside the counting array, which is not allowed in a constant expression, so that case also stops the build.

A forgotten row deserves a thought as well. The array length is fixed by `kOutputItemCount`, so a short initializer fills the last row with zeros. Its bit is then 0, which is not greater than the bits before it, and the first check fails. Without that comparison the missing row could only be noticed through the totals or through the slots it leaves without an owner.

There are limits I accept. The checks cover what the rows declare, not what a decoder does inside, so a decoder that writes a slot of another item still passes. The size check also works on the sum, so two wrong sizes that cancel out would pass. That is why the comment on sizes stays beside the rows, including the remark that Qne and Baro occupy 4 bytes but read 2.

Initialization must not get worse. `ItemDecoderTable` is a namespace-scope constant, and `MakeTable` is `constexpr` with constant arguments, so the table is still filled before any dynamic initialization runs. Its declared type remains `const std::array<ItemDecoderEntry, 13>`. The only new dependency is `<utility>` for the index sequence, and class members or public functions do not change.

For tests, the program already asserts that `PayloadSizeOf(kAllOutputItems)` equals `kAllOutputItemsPayload`, and it calls `ClearAllItems`; both must hold as before. A useful additional case fills every slot with text, runs one clearer at a time and expects that only that item's slots become empty, with Gps as the most interesting one because it has eight. That pins the generated clearers, while the static assertions guard the list itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the payload of a data frame into display texts and history samples. ItemDecoderTable lists
  * every output item in the order its bytes appear in the payload, with its mask bit, byte size,
- * decoder and clearer. DecodeDataFrame walks that order, decoding each item whose bit is set and
+ * decoder and clearer. It is built from kItemLayouts, which also gives the text slots of an item.
+ * DecodeDataFrame walks that order, decoding each item whose bit is set and
  * clearing the slots of the rest, and PayloadSizeOf sums the sizes in the same way. The decoders
  * read fixed offsets inside their item and write ItemText slots; three-axis items also append
  * their shown values to the waveform history.
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace orvanta::protocol {
 
@@ -23,12 +25,6 @@
 void SetText3(MeasurementRecord& record, int first, const float (&values)[3]) {
     for (int i = 0; i < 3; ++i) {
         AssignFixed(record.ItemText[first + i], values[i], 3);
-    }
-}
-
-void Clear(MeasurementRecord& record, int first, int count) {
-    for (int i = first; i < first + count; ++i) {
-        record.ItemText[i].clear();
     }
 }
 
@@ -153,65 +149,88 @@
     AssignFixed(context.record.ItemText[slot::kMagHeading], ReadF32(item), 3);
 }
 
-void ClearEuler(MeasurementRecord& r) {
-    Clear(r, slot::kRoll, 3);
-}
-void ClearGyro(MeasurementRecord& r) {
-    Clear(r, slot::kGyroX, 3);
-}
-void ClearAcc(MeasurementRecord& r) {
-    Clear(r, slot::kAccX, 3);
-}
-void ClearMag(MeasurementRecord& r) {
-    Clear(r, slot::kMagX, 3);
-}
-void ClearTempe(MeasurementRecord& r) {
-    Clear(r, slot::kTemperature0, 2);
-}
-void ClearRuntime(MeasurementRecord& r) {
-    Clear(r, slot::kRuntime, 1);
-}
-void ClearGps(MeasurementRecord& r) {
-    Clear(r, slot::kSatellites, 8);
-}
-void ClearQne(MeasurementRecord& r) {
-    Clear(r, slot::kQne, 1);
-}
-void ClearBaro(MeasurementRecord& r) {
-    Clear(r, slot::kBaro, 1);
-}
-void ClearPosition(MeasurementRecord& r) {
-    Clear(r, slot::kLatitude, 3);
-}
-void ClearVelocity(MeasurementRecord& r) {
-    Clear(r, slot::kVelX, 3);
-}
-void ClearUtc(MeasurementRecord& r) {
-    Clear(r, slot::kUtc, 1);
-}
-void ClearMagHead(MeasurementRecord& r) {
-    Clear(r, slot::kMagHeading, 1);
-}
-
-} // namespace
+// One output item: its bytes in the payload, the run of ItemText slots it owns and the decoder
+// that fills them.
+struct ItemLayout {
+    OutputItem item;
+    std::size_t size;
+    int firstSlot;
+    int slotCount;
+    ItemDecoder decoder;
+};
 
 // The order is the order of items in the payload. Each size is the bytes the item occupies, which
 // can exceed what its decoder reads: QNE and Baro take 4 but read 2.
-const std::array<ItemDecoderEntry, 13> ItemDecoderTable = {{
-    {Bit(OutputItem::Euler), 12, DecodeEuler, ClearEuler},
-    {Bit(OutputItem::Gyro), 12, DecodeGyro, ClearGyro},
-    {Bit(OutputItem::Acc), 12, DecodeAcc, ClearAcc},
-    {Bit(OutputItem::Mag), 12, DecodeMag, ClearMag},
-    {Bit(OutputItem::Tempe), 8, DecodeTempe, ClearTempe},
-    {Bit(OutputItem::Runtime), 4, DecodeRuntime, ClearRuntime},
-    {Bit(OutputItem::Gps), 6, DecodeGps, ClearGps},
-    {Bit(OutputItem::Qne), 4, DecodeQne, ClearQne},
-    {Bit(OutputItem::Baro), 4, DecodeBaro, ClearBaro},
-    {Bit(OutputItem::Position), 24, DecodePosition, ClearPosition},
-    {Bit(OutputItem::Velocity), 12, DecodeVelocity, ClearVelocity},
-    {Bit(OutputItem::Utc), 7, DecodeUtc, ClearUtc},
-    {Bit(OutputItem::MagHead), 4, DecodeMagHead, ClearMagHead},
+constexpr std::array<ItemLayout, kOutputItemCount> kItemLayouts = {{
+    {OutputItem::Euler, 12, slot::kRoll, 3, DecodeEuler},
+    {OutputItem::Gyro, 12, slot::kGyroX, 3, DecodeGyro},
+    {OutputItem::Acc, 12, slot::kAccX, 3, DecodeAcc},
+    {OutputItem::Mag, 12, slot::kMagX, 3, DecodeMag},
+    {OutputItem::Tempe, 8, slot::kTemperature0, 2, DecodeTempe},
+    {OutputItem::Runtime, 4, slot::kRuntime, 1, DecodeRuntime},
+    {OutputItem::Gps, 6, slot::kSatellites, 8, DecodeGps},
+    {OutputItem::Qne, 4, slot::kQne, 1, DecodeQne},
+    {OutputItem::Baro, 4, slot::kBaro, 1, DecodeBaro},
+    {OutputItem::Position, 24, slot::kLatitude, 3, DecodePosition},
+    {OutputItem::Velocity, 12, slot::kVelX, 3, DecodeVelocity},
+    {OutputItem::Utc, 7, slot::kUtc, 1, DecodeUtc},
+    {OutputItem::MagHead, 4, slot::kMagHeading, 1, DecodeMagHead},
 }};
+
+constexpr bool LayoutsFollowPayload() {
+    std::uint32_t bits = 0;
+    std::size_t size = 0;
+    for (const ItemLayout& layout : kItemLayouts) {
+        // Each item is a single bit, so it exceeds all earlier bits together only when it is
+        // higher than every one of them.
+        if (Bit(layout.item) <= bits) {
+            return false;
+        }
+        bits |= Bit(layout.item);
+        size += layout.size;
+    }
+    return bits == kAllOutputItems && size == kAllOutputItemsPayload;
+}
+
+constexpr bool EachSlotHasOneOwner() {
+    std::array<int, slot::kCount> owners{};
+    for (const ItemLayout& layout : kItemLayouts) {
+        for (int i = layout.firstSlot; i < layout.firstSlot + layout.slotCount; ++i) {
+            ++owners[i];
+        }
+    }
+    for (int count : owners) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsFollowPayload(),
+              "kItemLayouts must list all items in ascending bit order with their payload sizes");
+static_assert(EachSlotHasOneOwner(), "kItemLayouts must give every ItemText slot to one item");
+
+// The clearer of row Index: empties the slots that row owns.
+template <std::size_t Index>
+void ClearItem(MeasurementRecord& record) {
+    constexpr ItemLayout layout = kItemLayouts[Index];
+    for (int i = layout.firstSlot; i < layout.firstSlot + layout.slotCount; ++i) {
+        record.ItemText[i].clear();
+    }
+}
+
+template <std::size_t... Index>
+constexpr std::array<ItemDecoderEntry, sizeof...(Index)> MakeTable(std::index_sequence<Index...>) {
+    return {{ItemDecoderEntry{Bit(kItemLayouts[Index].item), kItemLayouts[Index].size,
+                              kItemLayouts[Index].decoder, ClearItem<Index>}...}};
+}
+
+} // namespace
+
+// One entry per row of kItemLayouts, in the same order.
+const std::array<ItemDecoderEntry, 13> ItemDecoderTable =
+    MakeTable(std::make_index_sequence<kItemLayouts.size()>{});
 
 // A mask with Euler and Gyro set gives 24. A bit not in the table adds nothing.
 std::size_t PayloadSizeOf(std::uint32_t mask) {
@@ -247,7 +266,8 @@
 }
 
 void ClearAllItems(MeasurementRecord& record) {
-    // Runs every clearer whatever the mask, leaving all item slots empty.
+    // Runs every clearer whatever the mask. kItemLayouts gives every slot to one item, so all of
+    // record.ItemText ends up empty.
     for (const ItemDecoderEntry& entry : ItemDecoderTable) {
         entry.clearer(record);
     }
